On a Settings page wide enough for two columns, half the page can stay empty. When the profile has no AUDIO panel, its further right-column panels are drawn full width under a half-width DISPLAY. When DISPLAY or AUDIO stands alone, it still gets half the width.

Without AUDIO, the further panels should start at the top of the right column and stack there with the same spacing and background as below AUDIO. If either column would have no panel, the page should use one full-width column. Pages with both DISPLAY and AUDIO must look as they do now.

The column decision in draw_settings rests on width alone. `two` is true as soon as `column >= min_column`, and both `g_settings_two_col` and `column_w` follow from it. Nothing in that decision asks whether there is a panel to stand in each column. The lookups of video, audio and hotkeys come just after it, so the answer is settled before the code knows what it has to place.

The second cause is in the loop over the profile's list. It sets a child at `right_x` and `right_bottom + gap` only when `audio` is non-null. Otherwise it falls back to a bare `draw_panel`, which follows the normal cursor and takes the page's width. The right column therefore exists only as something that hangs from AUDIO, although the registry's kind says that these panels belong in that column in their own right.

Take a gap of 12 and the label width of 180 used in the comment, so `min_column` is 366, and let `avail` be 1000. `column` is (1000 - 12) / 2 = 494, so `two` is true. With DISPLAY and one further right-column panel but no AUDIO, DISPLAY is 494 wide, the space beside it stays blank, and the further panel sits under it across the full page. With AUDIO but no DISPLAY, AUDIO is 494 wide at the left edge and nothing stands beside it.

I want both cases to follow from one rule: two columns are used when they fit and when each has something in it. The left column has only DISPLAY, so `video` answers for it. The right column has AUDIO or any list entry that qualifies for stacking. If either is empty, `two` is false and `column_w` becomes `avail`. The lone AUDIO panel from the example then gets 1000 instead of 494.

To ask that question before drawing, I need the loop's filter outside the loop. It skips empty ids, video and audio, accepts hotkeys only for the psx profile and whatever its kind, and requires `kRightColumn` of the rest. I move it unchanged in meaning into `right_column_panel`, and `has_right_column_panel` walks the list with it. The loop then uses the same function, so the early question and the later drawing cannot disagree about which entries qualify.

Collecting the panels once into an array would avoid running the filter twice, but it needs either a fixed capacity or an allocation every frame, and it would freeze availability before DISPLAY is drawn. Today each further panel is looked up when its turn comes, and I keep that. If a click in DISPLAY makes one unavailable in the middle of a frame, that frame may have an empty right column, and the next one chooses again. The extra walk is short and is skipped when AUDIO is present, because the `||` stops first.

The flag has to stay consistent with the decision, because panels read it to choose their frame. The audio panel, for one, fits its content when it is tall or when `g_settings_two_col` is 0. So I store the flag after the lookups, but still before the first `column_child` call. A lone AUDIO panel then gets flag 0 and fits its content, and its child no longer asks for the short column, since that argument is `two && !audio_tall`. I expect DISPLAY to read the flag in the same way, but that still has to be checked.

For placement, one small lambda, `draw_right`, covers AUDIO and the further panels alike. If the right column already has a panel, it moves the cursor to `right_x` and `right_bottom + gap`. If it has none and there are two columns, it uses `SameLine` with the gap. If it has none in a one-column page, it goes a gap below DISPLAY when DISPLAY exists. Since `two` now requires `video`, `SameLine` always has DISPLAY's child as the preceding item.

I keep `SameLine` for the first panel instead of computing an x coordinate. It takes the position from the child that was really submitted, and ImGui may round a child's size. It also keeps both columns on one ImGui line, so a single panel on the right leaves the cursor below the taller of the two by itself. For AUDIO beside DISPLAY, this is the call that the present code makes, so that page keeps its position.

Cursor repair afterwards is needed only once something has been stacked by screen position under another right panel. The condition `placed_any && audio` expressed that while AUDIO was required, and `right_count > 1` expresses it now. With AUDIO plus at least one further panel the two agree, and with AUDIO alone both are false. Without AUDIO, two further panels also trigger the repair.

Here are the numbers for that case, with the page's origin at x 20 and y 100. DISPLAY ends at y 340 and two further panels are 300 and 80 high. The first stands at x 20 + 494 + 12 = 526, from y 100 to 400. The second starts at 412 and ends at 492. The cursor then goes to max(340, 492) + 12 = 504, at the left edge. Under the present lines, both panels would start below 340 at x 20 and span the page.

Passing these panels through `column_child` also gives them the transparent child background and the theme gap that they already have below AUDIO. On a narrow page without AUDIO they remain in one column in list order, but the distance between them becomes `gap` instead of whatever the normal item spacing is. That is a visible difference, and I want it, because the same panel should not look different depending on whether AUDIO is there.

HOTKEYS needs care. For psx it goes through the loop, and for other profiles it is drawn across the page at the bottom. The `hotkeys_placed` flag only guarded against drawing it twice, and both lookups use the same list, id and model. Looking it up for the bottom position only when the profile is not psx says this directly, so the flag can go. A HOTKEYS panel at the bottom does not count as content of the right column, so DISPLAY with only that panel below it becomes a full-width column.

A test in a headless ImGui context should pin the flag and the child rectangles for a wide page: DISPLAY with AUDIO gives 1, DISPLAY with one right-column panel gives 1 with equal tops, and DISPLAY alone or AUDIO alone gives 0 at full width. A page narrower than 744, with the example's label and gap, must give 0 whatever the panels are. One more case should cover psx without AUDIO, where HOTKEYS stands in the right column and is drawn once.

@@ -1,6 +1,7 @@
 // The Settings page's layout: DISPLAY in the left column and AUDIO in the
-// right one when two columns of the widest row fit (else one column),
-// the profile's further right-column panels below AUDIO, the PlayStation
+// right one when both columns have a panel and two columns of the widest
+// row fit (else one column), the profile's further right-column panels
+// below AUDIO or, without it, from the top of its column, the PlayStation
 // profile's HOTKEYS among them and other profiles' HOTKEYS full width at
 // the bottom; and the choice tables and tooltip helpers the rows share.
 #include <imgui.h>
@@ -53,6 +54,23 @@
     return ImGui::GetItemRectMax().y;
 }
 
+// The panel that a list entry puts into the right column besides AUDIO, or null.
+const LauncherPanel *right_column_panel(const char *const *list, const char *id, bool psx, const LauncherModel *m) {
+    // DISPLAY and AUDIO have places of their own, and an empty id names no panel.
+    if (!id[0] || std::strcmp(id, "video") == 0 || std::strcmp(id, "audio") == 0) return nullptr;
+    const bool is_hotkeys = std::strcmp(id, "hotkeys") == 0;
+    if (is_hotkeys && !psx) return nullptr;
+    const LauncherPanel *panel = find_composed(list, id, m);
+    // HOTKEYS is accepted whatever its kind, while other panels need the right-column kind.
+    return panel && (is_hotkeys || panel->kind == kRightColumn) ? panel : nullptr;
+}
+
+bool has_right_column_panel(const char *const *list, bool psx, const LauncherModel *m) {
+    for (const char *const *at = list; at && *at; ++at)
+        if (right_column_panel(list, *at, psx, m)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool settings_panel_begin(const char *id, bool fit) {
@@ -91,9 +109,7 @@
     // and a label 180 wide that is 180 + 150 + 36 = 366, so two columns need 2 * 366 + 12 = 744.
     const float min_column = ImGui::CalcTextSize("Affine background smoothing").x + kSettingsControlW + 3.0f * gap;
     const float column = (avail - gap) / 2.0f;
-    const bool two = column >= min_column;
-    g_settings_two_col = two ? 1 : 0;
-    const float column_w = two ? column : avail;
+    const bool wide = column >= min_column;
     const bool display_tall = settings_display_tall(m);
     const bool audio_tall = settings_audio_tall(m);
 
@@ -101,54 +117,50 @@
     const bool psx = m->profile && m->profile->id && std::strcmp(m->profile->id, "psx") == 0;
     const LauncherPanel *video = find_composed(list, "video", m);
     const LauncherPanel *audio = find_composed(list, "audio", m);
-    const LauncherPanel *hotkeys = find_composed(list, "hotkeys", m);
+    // The bottom HOTKEYS panel; the PlayStation profile has it in the right column instead.
+    const LauncherPanel *hotkeys = psx ? nullptr : find_composed(list, "hotkeys", m);
+    // A column without a panel would leave half the page empty, so the other one then gets it all.
+    const bool two = wide && video && (audio || has_right_column_panel(list, psx, m));
+    g_settings_two_col = two ? 1 : 0;
+    const float column_w = two ? column : avail;
 
     // Both bottom edges start at the origin, so a missing panel counts as a column without height.
     const ImVec2 x0 = ImGui::GetCursorScreenPos();
     float left_bottom = x0.y;
     float right_bottom = x0.y;
     float right_x = x0.x;
+    int right_count = 0;  // the panels drawn in the right column so far
     if (video) left_bottom = column_child("set_l", column_w, two && !display_tall, video, m, theme);
-    if (audio) {
-        if (video) {
-            if (two) ImGui::SameLine(0.0f, gap);
-            else ImGui::SetCursorScreenPos(ImVec2(x0.x, left_bottom + gap));
-        }
-        // Read after the cursor has moved, so the panels stacked later line up with AUDIO. In one
-        // column this equals the left edge.
+    // The first panel of the right column goes beside DISPLAY, or below it in a one-column page, and
+    // each further one goes below the one before.
+    const auto draw_right = [&](const char *child, bool short_column, const LauncherPanel *panel) {
+        if (right_count > 0) ImGui::SetCursorScreenPos(ImVec2(right_x, right_bottom + gap));
+        else if (two) ImGui::SameLine(0.0f, gap);
+        else if (video) ImGui::SetCursorScreenPos(ImVec2(x0.x, left_bottom + gap));
+        // Read after the cursor has moved, so the panels stacked later line up with the first. In
+        // one column this equals the left edge.
         right_x = ImGui::GetCursorScreenPos().x;
-        right_bottom = column_child("set_r", column_w, two && !audio_tall, audio, m, theme);
-    }
+        right_bottom = column_child(child, column_w, short_column, panel, m, theme);
+        ++right_count;
+    };
+    if (audio) draw_right("set_r", two && !audio_tall, audio);
 
-    bool placed_any = false;
-    bool hotkeys_placed = false;
     for (const char *const *at = list; at && *at; ++at) {
         const char *id = *at;
-        // These two are drawn above, and an empty id names no panel.
-        if (!id[0] || std::strcmp(id, "video") == 0 || std::strcmp(id, "audio") == 0) continue;
-        const bool is_hotkeys = std::strcmp(id, "hotkeys") == 0;
-        if (is_hotkeys && !psx) continue;
-        const LauncherPanel *panel = find_composed(list, id, m);
-        // HOTKEYS is accepted whatever its kind, while other panels need the right-column kind.
-        if (!panel || (!is_hotkeys && panel->kind != kRightColumn)) continue;
-        placed_any = true;
-        if (is_hotkeys) hotkeys_placed = true;
-        if (audio) {
-            char child[48];
-            // The child's name must be unique within the window. The buffer keeps 41 characters of
-            // the id after the prefix, so ids have to differ within those.
-            std::snprintf(child, sizeof child, "set_r_%s", id);
-            ImGui::SetCursorScreenPos(ImVec2(right_x, right_bottom + gap));
-            right_bottom = column_child(child, column_w, false, panel, m, theme);
-        } else {
-            draw_panel(panel, m, theme);
-        }
+        const LauncherPanel *panel = right_column_panel(list, id, psx, m);
+        if (!panel) continue;
+        char child[48];
+        // The child's name must be unique within the window. The buffer keeps 41 characters of
+        // the id after the prefix, so ids have to differ within those.
+        std::snprintf(child, sizeof child, "set_r_%s", id);
+        draw_right(child, false, panel);
     }
-    // Placing panels by screen position leaves the cursor under the right column. It goes below
-    // the taller one: bottoms of 500 and 620 with a gap of 12 give 632.
-    if (placed_any && audio) {
+    // After a single right panel the cursor is already below both columns. Stacking more by screen
+    // position leaves it under the right column, so it goes below the taller one: bottoms of 500
+    // and 620 with a gap of 12 give 632.
+    if (right_count > 1) {
         ImGui::SetCursorScreenPos(ImVec2(x0.x, std::max(left_bottom, right_bottom) + gap));
         ImGui::Dummy(ImVec2(0.0f, 0.0f));  // the window grows to the moved cursor
     }
-    if (hotkeys && !hotkeys_placed) draw_panel(hotkeys, m, theme);
+    if (hotkeys) draw_panel(hotkeys, m, theme);
 }
